The Radar pane tests read the state right after a click, but they do not go on to check that a later visit to the tab shows what the user left there. A category picked in the box, rows checked in the list and the repeat interval could all fail to come back without a failure. Turning things off again is also thin: the last category is not unchecked and the repeat check is not cleared. Please cover both. Where list checks matter, compare which rows are checked, not just how many, so that a wrong row is caught.

The checks at issue stop one step too early. After ATMs is picked in the box, the test compares `SelectedFilterBits` with 0x80 and the filter with its two codes, then moves straight on to multi mode. After Accommodations is unchecked, it compares the bits with 0x2 and goes on to the single mode step. After the up-down's lower arrow is clicked, it compares `RadarTimerMS` with 59 minutes and ends. Each of these shows that the pane writes a choice into the state, and none of them shows that the pane reads the same choice back when the user returns.

The list checks have a second weakness. In the case loop, the multi mode case compares the bits, the codes and the visibility of list 308, but not which rows are checked. A pane that keeps 0x12 in the state and opens with an empty list passes those comparisons, although the user then sees no category chosen while Search is enabled. The single mode step at the end of the list test does look at the state image, but only to count: with row 3 just checked, a result where row 7 stays checked and row 3 is cleared also gives a count of 1.

I want one way to ask which rows are checked, so I put the state image comparison into a small function, `CheckedItems`, which returns the labels of the checked rows in list order. Labels make a failure easier to read than indexes do, and they match how the offered categories are already compared. The comment about bits 12 to 15 moves there with the comparison, since that is now the place where the value 0x2000 needs explaining.

With that function, the single mode step compares the result with a vector holding just Exit Services, which is the label at index 3. If the pane wrongly leaves row 7 checked in place of row 3, the present lines count 1 and pass, while the new comparison gets Truck/RV Stop/Service and fails. When the pane behaves correctly, both forms pass. The old count is implied by the new comparison, because a vector of one label means one checked row, so nothing that was verified before is lost.

In the case loop I compare the checked labels only when `c.single` is 0. The list is filled in single mode too, but it is hidden there, and I do not want to fix what a hidden list's checks look like when nothing in these tests says so. The multi mode case saves 0x2 and 0x10, so the expected labels are Accommodations and Truck/RV Stop/Service. Another field in the case table would be more general, but it would touch every row to serve a single one.

For the later visit, I go to the QuickSearch tab, pump, and call `open_radar()`, which is the route that the surrounding tests use to get a fresh opening. I do not assign anything to the state in between, because that is exactly what makes the existing reopenings unable to show a round trip. Three short calls are repeated several times, so a local `reopen` lambda in each of the two tests keeps the steps readable. The fixture would be another home for it, but two users in this file do not justify a change there.

The box example is simple. The user picks index 2, the state holds 0x80 and the filter holds 0x8813D24 and 0x8813DF2. The present lines end there. After reopening, the new lines expect the box to read ATMs, with the same bits and the same two codes. This value is a good one to test, because a pane that loses the saved choice falls back to Gas Stations, and the text then differs.

In multi mode I first sharpen the existing uncheck. The present lines compare only the bits, 0x2, so a filter that still carries the codes of Accommodations goes unnoticed. The new lines compare the codes as well: 0x8813C2A and then 0x8813DFA to 0x8813DFD. The code 0x8813DFA is the interesting one, because both categories bring it. Removing one category's codes from the filter, instead of rebuilding it from what remains, would drop 0x8813DFA by mistake. After reopening, the list should show just Truck/RV Stop/Service as checked, with the same bits and codes.

Unchecking that last row is the edge case. The bits become 0, the filter should be empty and Search should be disabled, since the pane's header states that Search is enabled only with a category chosen. A second reopening then matters because single mode picks a default when the saved value is 0. Multi mode must not do that, so I expect no checked row and bits that are still 0. Without this check, a default that slips into a later visit would quietly undo the user's choice.

The single mode step that follows relies on row 7 being checked, so I check it again and compare the bits with 0x2 before going on. This also shows that a list reopened empty still accepts a choice. Between the two clicks on row 7 there is a full change of tab, so they probably cannot be taken for a double click, even though the test's clock stands still.

For the repeat interval, the lower arrow leaves 59 minutes. The present lines stop once `RadarTimerMS` and the restart are compared. After reopening, I expect 463 to read 59, check box 471 to be checked, the interval edit to be enabled and the stored milliseconds to be unchanged. Then I clear the repeat check: `RadarTimerEnabled` becomes 0, and 463 and 468 are disabled. The stored interval stays at 59 minutes, so one more reopening should show 59 in a disabled edit beside an unchecked box.

I leave out one thing on purpose. Clearing the repeat check probably sends some command to the component, but which one is not settled by anything I can rely on, so I compare only the state and the controls there. No pane code changes: these checks pin down behaviour that the state's role already implies, and a failure in one of them would point at the step between saving a setting and showing it again.

@@ -25,6 +25,16 @@
     char buffer[128] = {};
     SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
     out.emplace_back(buffer);
+  }
+  return out;
+}
+
+// The labels of the checked rows, in the list's order. A list view keeps the state image index in
+// bits 12 to 15. With check boxes, index 1 (0x1000) is unchecked and index 2 (0x2000) is checked.
+std::vector<std::string> CheckedItems(HWND list) {
+  std::vector<std::string> out;
+  for (const auto& row : list_rows(list)) {
+    if ((row.state & LVIS_STATEIMAGEMASK) == 0x2000) out.push_back(row.texts.at(0));
   }
   return out;
 }
@@ -80,6 +90,10 @@
     // box starts at, such as 0x1 for Gas Stations. With nothing offered it stays 0.
     EXPECT_EQ(state().SelectedFilterBits, c.bits);
     EXPECT_EQ(filter_codes(), c.codes);
+    // The one multi mode case saves 0x2 and 0x10, and the list must show both as checked.
+    if (c.single == 0) {
+      EXPECT_EQ(CheckedItems(child(308)), (std::vector<std::string>{"Accommodations", "Truck/RV Stop/Service"}));
+    }
     EXPECT_EQ(IsWindowEnabled(child(433)) != FALSE, c.bits != 0) << "Search needs a category";
     EXPECT_EQ(IsWindowVisible(child(470)) != FALSE, c.single != 0);
     EXPECT_EQ(IsWindowVisible(child(308)) != FALSE, c.single == 0);
@@ -91,6 +105,18 @@
   open_radar();
   choose_combo_item(child(470), 2);  // ATMs
   pump();
+  EXPECT_EQ(state().SelectedFilterBits, 0x80);
+  EXPECT_EQ(filter_codes(), (std::vector<uint32_t>{0x8813D24, 0x8813DF2}));
+
+  // A later visit shows what the user left. The state is not touched in between, so a lost choice
+  // would bring the box back to Gas Stations.
+  auto reopen = [&] {
+    click(item(kLumeraTabQuickSearch));
+    pump();
+    open_radar();
+  };
+  reopen();
+  EXPECT_EQ(text_of(470), "ATMs");
   EXPECT_EQ(state().SelectedFilterBits, 0x80);
   EXPECT_EQ(filter_codes(), (std::vector<uint32_t>{0x8813D24, 0x8813DF2}));
 
@@ -117,19 +143,35 @@
   check_item(child(308), 0);
   pump();
   EXPECT_EQ(state().SelectedFilterBits, 0x2);
+  const std::vector<uint32_t> truck_codes{0x8813C2A, 0x8813DFA, 0x8813DFB, 0x8813DFC, 0x8813DFD};
+  EXPECT_EQ(filter_codes(), truck_codes) << "the shared 0x8813DFA stays with the row still checked";
+  reopen();
+  EXPECT_EQ(CheckedItems(child(308)), std::vector<std::string>{"Truck/RV Stop/Service"});
+  EXPECT_EQ(state().SelectedFilterBits, 0x2);
+  EXPECT_EQ(filter_codes(), truck_codes);
+  // Unchecking the last row leaves no category, and a later visit must not pick a default.
+  check_item(child(308), 7);
+  pump();
+  EXPECT_EQ(state().SelectedFilterBits, 0);
+  EXPECT_TRUE(filter_codes().empty());
+  EXPECT_FALSE(IsWindowEnabled(child(433)));
+  reopen();
+  EXPECT_TRUE(CheckedItems(child(308)).empty());
+  EXPECT_EQ(state().SelectedFilterBits, 0);
+  EXPECT_FALSE(IsWindowEnabled(child(433)));
+  // Row 7 is checked again for the single mode step.
+  check_item(child(308), 7);
+  pump();
+  EXPECT_EQ(state().SelectedFilterBits, 0x2);
 
   // The list shown in single mode (a mode change): a check unchecks every other item.
   state().RadarSingleOption = 1;
   ShowWindow(child(308), SW_SHOW);
-  // Row 7 is still checked from the multi mode steps, so the count below is 1 only if checking row
-  // 3 clears it.
+  // Row 7 is still checked from the multi mode steps, so row 3 is the only one below only if
+  // checking it clears row 7.
   check_item(child(308), 3);
   pump();
-  int checked = 0;
-  // A list view keeps the state image index in bits 12 to 15. With check boxes, index 1 (0x1000)
-  // is unchecked and index 2 (0x2000) is checked.
-  for (const auto& row : list_rows(child(308))) checked += (row.state & LVIS_STATEIMAGEMASK) == 0x2000 ? 1 : 0;
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(CheckedItems(child(308)), std::vector<std::string>{"Exit Services"});
   EXPECT_FALSE(IsWindowVisible(child(308))) << "the visibility follows the mode again";
 }
 
@@ -250,6 +292,28 @@
   pump();
   EXPECT_EQ(state().RadarTimerMS, 59 * 60000) << "60 stepped down";
   EXPECT_EQ(fake_->described().back(), "48");
+  // A later visit shows the interval and the repeat check as the user left them.
+  auto reopen = [&] {
+    click(item(kLumeraTabQuickSearch));
+    pump();
+    open_radar();
+  };
+  reopen();
+  EXPECT_EQ(text_of(463), "59");
+  EXPECT_EQ(IsDlgButtonChecked(pane(), 471), 1u);
+  EXPECT_TRUE(IsWindowEnabled(child(463)));
+  EXPECT_EQ(state().RadarTimerMS, 59 * 60000);
+  // Clearing the repeat check disables the interval controls and keeps the interval itself.
+  click(child(471));
+  pump();
+  EXPECT_EQ(state().RadarTimerEnabled, 0);
+  EXPECT_FALSE(IsWindowEnabled(child(463)));
+  EXPECT_FALSE(IsWindowEnabled(child(468)));
+  EXPECT_EQ(state().RadarTimerMS, 59 * 60000);
+  reopen();
+  EXPECT_EQ(text_of(463), "59");
+  EXPECT_EQ(IsDlgButtonChecked(pane(), 471), 0u);
+  EXPECT_FALSE(IsWindowEnabled(child(463)));
 }
 
 TEST_F(RadarPaneTest, VisitsGiveEverythingBack) {
